On the settings page, a changed project folder looks the same whether or not it has been saved. Leaving the page silently drops unsaved text, and Save refuses an empty, non-UTF-8 or missing path with one general notice that gives no reason. While the field differs from the stored folder, the page should say below it that the path is unsaved, or why Save would refuse it. It should also name the stored folder and offer an Undo button that brings it back. Save's rules and its notice stay as they are.

The folder text lives in a `Signal<ConfigFolderText>` that `TabConfig` creates from the stored project folder. Typing and Browse replace that text, and nothing reaches the settings before Save. The comment above the `use_signal` call states the consequence itself: text that was never saved is lost when the page is left. The markup shows only the input and the Browse button, so a user cannot tell an edited path from a stored one.

The second gap is in `on_save_config`. One condition joins three different tests: an empty text, a text that is not valid UTF-8, and a path for which `std::filesystem::exists` returns false. All three lead to "Invalid Project Folder path". A mistyped directory and an emptied field need different corrections, yet the user reads the same words for both, and only after pressing Save.

Take a stored folder `/srv/work` that exists, and a user who types `/srv/wrok`, which does not. Today the input shows `/srv/wrok` and nothing else changes, and a click on Save gives the general notice. With the new lines, a line under the input says that nothing can be found at this path, then "Saved folder: /srv/work", then an Undo button. Pressing Undo puts `/srv/work` back, and the line disappears because the two texts are equal again.

For the opposite case, the user types `/srv/work2`, which exists. Today that is again just text in a field, and leaving the page drops it without a word. Now the line says that it is not saved yet and that leaving the page drops the new path. After Save, the stored folder is `/srv/work2` too, so the line goes away, which also confirms that the settings now hold the path.

The hint must follow the same rules as Save, or it would promise things that Save then refuses. I therefore move the three tests into `folder_problem`, which returns a sentence for the first rule that fails and a null pointer when the path is acceptable. `on_save_config` only asks whether there is a problem and keeps its existing notice text. The tests run in the same order as before, so a path is accepted or refused exactly as it is now. A file rather than a directory still passes, since `exists` does not distinguish them, and the header documents that as intended.

I considered putting the specific reason into the Save notice instead. That would change a text which the header names as part of the behaviour of Save, and tests probably compare it literally. It would also leave the unsaved state invisible until a click. Disabling Save while the path is bad is another option, but then a click on it would no longer produce the documented notice. A line next to the field solves both halves without touching either contract.

The hint is a component of its own, `FolderHint`, which takes no props and looks up the signal through `use_context`, as the toolbar does. In this framework a component without props renders again only when a signal it has read is written. `FolderHint` reads the folder text, so each keystroke, each chosen folder and each Undo renders it again. `TabConfig` already provides the cell before it builds its markup, so the lookup finds it.

Save needs one extra step because of that rule. It changes `APP_CONFIG`, which is a locked cell and not a signal, so no component hears of the change. Without help, the hint would go on saying "Not saved yet" after a successful Save. The last statement of `on_save_config` therefore calls `update` on the folder signal with a function that changes nothing. `Signal` notifies its readers after every write, even when the value stays equal, so the hint compares the texts again and vanishes. I put it at the end so that the settings are already stored and printed by then.

The alternative is a second signal holding the last saved folder. That would be a second copy of something `APP_CONFIG` already owns, and it would have to be provided and kept in step. Reading the setting through `stored_folder` at each render is simpler. The same helper supplies the initial value of the field and the value that Undo restores, so a missing setting is treated as an empty text in all of these places.

When the field equals the stored folder, the hint renders nothing, even if that folder has since disappeared from the disk. I accept this on purpose: the page opens with the same markup as before, and the line is about changes the user has made. With a blank setting and an empty field, the two texts are equal as well, so a first visit shows no complaint. If the user clears a field whose stored folder is `/srv/work`, the line says that the field is empty and offers the way back. When nothing is stored but something is typed, it says that no folder is saved, and Undo empties the field.

There are two limits to the comparison. It uses the settings in memory, so if writing the settings file fails after `APP_CONFIG` has changed, the hint still goes away. `save_config` receives the page notices, and reporting that failure is its job. Also, when no settings exist at all, Save returns without storing anything, and the hint would stay. The root view creates blank settings, so this should not occur on a running page.

The hint calls `exists` on each render where the text differs, is not empty and is valid UTF-8, which is normally once per keystroke. Save already makes the same call in its click handler, and for a local path it is cheap. A slow network mount could make typing lag, which would be a reason to delay the check later, but I do not add a timer for it now. While a long path is being typed, the line will often say that nothing can be found, and this is true of the partial text at that moment.

The folder section now has a heading, the input row and the hint, so I gather it into `folder_block`, next to `s3_block` and built the same way as a fragment. The input keeps its id, its classes and its handlers, and the row keeps its style, so selecting by `project_folder` works as before. `folder_block` is a plain function called from `TabConfig`, so its `read()` still subscribes the page, and the input goes on showing the current text. The new line and its button get ids of their own, so tests can find them.

Tests should pin down that the page opens without `project_folder_hint`, and that typing a missing path shows the line together with the stored folder. Typing an existing path should show the unsaved message, and a click on Save should then remove the line, since that case fails if the final `update` is forgotten. Clicking Undo should restore the stored text in the input and leave `APP_CONFIG` untouched. A last check should confirm that Save still answers a bad path with "Invalid Project Folder path".

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page and its toolbar, and handles Save and Browse. TabConfig makes the
- * folder-text cell from the stored project folder and provides it, so ConfigToolbar can look it
- * up. Typing and Browse write to that cell; Save reads it, checks it, writes it into APP_CONFIG
- * under the cell's lock, then writes the settings file once the lock is released and prints the
- * settings with their secrets masked. The key and e-mail address come from one copy of APP_CONFIG
- * taken at render, and the S3 inputs show fixed constants.
+ * folder-text cell from the stored project folder and provides it, so ConfigToolbar and FolderHint
+ * can look it up. Typing, Browse and Undo write to that cell; while it differs from the stored
+ * folder, FolderHint says so under the field. Save reads it, checks it by the rules the hint uses,
+ * writes it into APP_CONFIG under that cell's lock, then writes the settings file once the lock is
+ * released and prints the settings with their secrets masked. The key and e-mail address come from
+ * one copy of APP_CONFIG taken at render, and the S3 inputs show fixed constants.
  */
 #include "view/config.hpp"
 
@@ -42,6 +43,26 @@
   folder_text.set({std::move(value)});
 }
 
+// The project folder in the settings, empty when none is stored: what the field starts with and
+// what Undo brings back.
+std::string stored_folder() { return store::project_folder_setting().value_or(""); }
+
+void on_undo_folder(const Signal<ConfigFolderText>& folder_text) {
+  folder_text.set({stored_folder()});
+}
+
+// Why Save refuses this path, as a sentence for the page; null when the path can be saved.
+const char* folder_problem(const std::string& folder) {
+  if (folder.empty()) return "The field is empty, so there is no path to save.";
+  // The settings file holds text: a folder name that is not UTF-8 cannot be stored in it.
+  if (!text::is_valid_utf8(folder)) return "This path is not valid UTF-8, so it cannot be saved.";
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    return "Nothing can be found at this path, so it cannot be saved.";
+  }
+  return nullptr;
+}
+
 // The picker runs as a task of its own; the click handler returns before the folder is chosen.
 void on_browse_folder(const Signal<ConfigFolderText>& folder_text) {
   spawn(browse_folder_task(folder_text));
@@ -62,6 +83,49 @@
 // A bold title over a muted help paragraph; the S3 block and the page share it.
 Element section(const char* title, std::string help) {
   return Node(Children{b(title).cls("mt-2 d-block"), p(std::move(help)).cls("muted")});
+}
+
+// The line under the folder field. It renders nothing while the field holds the stored folder, so
+// the page opens without it.
+Element FolderHint() {
+  const auto folder_text = use_context<Signal<ConfigFolderText>>();
+  const std::string& folder = folder_text.read().value;
+  const std::string stored = stored_folder();
+  if (folder == stored) return none();
+  const char* problem = folder_problem(folder);
+  return div(span(problem ? problem : "Not saved yet: leaving this page drops the new path.")
+                 .cls(problem ? "text-danger" : "text-warning"),
+             span(stored.empty() ? "No folder is saved." : "Saved folder: " + stored).cls("muted"),
+             button("Undo")
+                 .id("project_folder_undo")
+                 .cls("btn btn-secondary btn-sm")
+                 .on_click([folder_text] { on_undo_folder(folder_text); }))
+      .id("project_folder_hint")
+      .style("display:flex; gap:8px; align-items:center; width:100%;");
+}
+
+Element folder_block(const Signal<ConfigFolderText>& folder_text) {
+  return Node(Children{
+      section("PROJECT FOLDER",
+              "This is the directory where your projects and related files are stored locally "
+              "on your machine."),
+      div(input()
+              .id("project_folder")
+              .type("text")
+              .cls("form-control")
+              .style("flex:1;")
+              .value(folder_text.read().value)
+              .on_input([folder_text](std::string value) {
+                // Each keystroke replaces the cell's text; the value above shows that text
+                // again, so a re-render keeps what was typed.
+                on_project_folder_input(folder_text, std::move(value));
+              }),
+          button("Browse").cls("btn btn-secondary").on_click([folder_text] {
+            on_browse_folder(folder_text);
+          }))
+          .style("display:flex; gap:8px; align-items:center; width:100%;"),
+      component(FolderHint),
+  });
 }
 
 Element s3_block() {
@@ -105,9 +169,7 @@
 
 void on_save_config(const Signal<ConfigFolderText>& folder_text) {
   const std::string folder = folder_text.peek().value;
-  std::error_code error;
-  // The settings file holds text: a folder name that is not UTF-8 cannot be stored in it.
-  if (folder.empty() || !text::is_valid_utf8(folder) || !std::filesystem::exists(folder, error)) {
+  if (folder_problem(folder)) {
     bridge::notify("danger", "Invalid Project Folder path");
     return;
   }
@@ -127,6 +189,8 @@
   store::save_config(*data_folder, *saved, bridge::page_notices());
   // Printed after the save, through debug_text, which shows the key and the S3 secrets as ***.
   log::out("Saving Config: {}", json::debug_text(*saved));
+  // APP_CONFIG is no signal: writing the text cell unchanged makes FolderHint compare again.
+  folder_text.update([](ConfigFolderText&) {});
 }
 
 asio::awaitable<void> browse_folder_task(Signal<ConfigFolderText> folder_text) {
@@ -154,8 +218,7 @@
 Element TabConfig() {
   // Made again each time the page is built, so text that was never saved is lost when the page is
   // left. It is empty when no project folder is stored.
-  const auto folder_text =
-      use_signal(ConfigFolderText{store::project_folder_setting().value_or("")});
+  const auto folder_text = use_signal(ConfigFolderText{stored_folder()});
   provide_context(folder_text);
   // Taken once per render; when no settings exist, an empty AppConfig is used, so the key field
   // shows an empty mask.
@@ -173,25 +236,7 @@
                   "This email address is associated with your user account. Its tied to your "
                   "Brisvel account."),
           fixed_input("user_email", "text", settings.user_email),
-          section("PROJECT FOLDER",
-                  "This is the directory where your projects and related files are stored locally "
-                  "on your "
-                  "machine."),
-          div(input()
-                  .id("project_folder")
-                  .type("text")
-                  .cls("form-control")
-                  .style("flex:1;")
-                  .value(folder_text.read().value)
-                  .on_input([folder_text](std::string value) {
-                    // Each keystroke replaces the cell's text; the value above shows that text
-                    // again, so a re-render keeps what was typed.
-                    on_project_folder_input(folder_text, std::move(value));
-                  }),
-              button("Browse").cls("btn btn-secondary").on_click([folder_text] {
-                on_browse_folder(folder_text);
-              }))
-              .style("display:flex; gap:8px; align-items:center; width:100%;"),
+          folder_block(folder_text),
           s3_block())
           .cls("container mt-4 mb-4")
           .style("margin-top: 70px !important;"));
